TwCustomNumEdit takes the thousands separator from the widget's locale but treats the decimal separator as a point everywhere. With a German locale it shows 1234.5 as "1.234.50", and pasting "1.234,50" stores 123450 without a warning.

The field should show and copy numbers with the locale's decimal separator and accept that character when typed. Pasting in comma-decimal locales should read both "1.234,50" and "1234.50" correctly, and refuse text whose separators make no sense. Pasted no-break spaces and typographic minus signs should be understood too. Numbers that already paste in point-decimal locales must give the same values.

The field is only half localised. GroupSeparator asks locale() for the grouping character, while the decimal point comes straight from TwNumText, whose digit text always uses '.'. With an English locale the two never collide. With a German locale the grouping character is also '.', so DisplayText returns "1.234.50" for a value of 1234.5 at two decimals, and the reader has to guess which point is the decimal one.

Paste is worse, because there the same mismatch changes the value. It removes spaces, the locale's group separator and every comma, and then calls toDouble. For the German text "1.234,50" the '.' goes first and the ',' second, which leaves "123450". That parses, so the field takes a number one hundred times too large unless the digit limit happens to catch it.

The plain form fails too. Copy puts m_num.SelectedText() on the clipboard unchanged, so copying the whole text of 1234.5 gives "1234.50". Pasting that back with a German locale removes the point as a group separator, and the result is again 123450. A copy and paste within one field should not change the number.

I want to leave the model alone. TwNumText is documented as holding "." whatever the locale, and its indexes, caret and selection all refer to that text. The locale belongs at the edges where text enters or leaves the widget: display, typed character, clipboard out and clipboard in. Each of these needs the locale's decimal character, so one small file-local helper, DecimalSeparator, supplies it and falls back to '.' if the locale gives none.

For the display I call GroupDigits first and then swap the decimal point. After grouping with '.', there can be several points in the string, but the fraction consists of digits only, so the last '.' is the decimal one. The swap happens only when IntLength() is smaller than the text length, which means there is a fraction at all. One character replaces one character, so every position in the display string stays where it is and the conversion between display and text indexes is not disturbed.

GroupSeparator has a related trap in its fallback. When a locale gives no group separator it returns ',', which would now clash with a decimal comma. The fallback becomes '.' in that case and stays ',' otherwise.

For typing, HandleChar maps the locale's decimal character to '.' just before TypeChar. OnKeyPress still sees the character the user really typed, and the null and read-only checks keep their order. A typed '.' continues to reach TypeChar as it is, which suits keypads that send a point even with a comma-decimal locale. The grid's in-place editor routes its keys through HandleChar after its own checks, so whether a comma gets through those checks still has to be confirmed there.

Handing the pasted text to QLocale::toDouble is the obvious alternative for Paste, but it is too strict for this job. Clipboard text comes from other programs, and a German user will meet "1,234.50" and "1234.50" as well as "1.234,50". Trying the locale first and plain toDouble second does not settle "1.234" or mixed notations in a way I could explain. I prefer a short set of explicit rules that produces one plain text, which the existing toDouble, isfinite and TooManyDigits checks then judge as before.

Those rules apply to locales with a decimal comma. If both '.' and ',' occur, the later one is the decimal separator, and the other must split the whole part into proper groups of three. A single comma is the decimal separator, while several commas are grouping if they form groups of three. A single point is grouping only if it is the locale's group separator and the text has the shape of grouped digits, and otherwise it is a decimal point. "1.234,50" and "1234.50" therefore both become "1234.50" and give 1234.5, and "1.234" gives 1234 with a German locale.

The check on group shape also stops text that is not a number. With a German locale the date "12.05.2024" currently loses its points and becomes 12052024. Under the new rules "12.05.2024" is not in groups of three, so its points are kept, toDouble fails and Paste beeps. A first group that starts with 0 does not count as grouping either, so "0.125" is read as a decimal fraction instead of 125.

"1.234" is truly ambiguous, and this is why Copy has to change together with Paste. In a field with three decimals and a German locale, a value of 1.234 copied with a point would come back as 1234. Copied as "1,234", it has a single comma and is read back as 1.234. Writing the locale's separator is also what other programs under the same locale expect.

For every other locale the old treatment stays: the group separator and commas are dropped, and '.' is the decimal point. "1,234.50" still gives 1234.5 with an English locale, and "1,5" still gives 15. I do not tighten that here, because a changed result for text that pastes today would surprise people who are not affected by this problem. A locale whose decimal character is neither '.' nor ',' has it turned into '.' before parsing.

Two details apply to all locales. Some locales group with a no-break space, and exported text may contain a different kind of space from the one the locale names, so I drop every character of the Separator_Space category, not just the ordinary blank. Tabs and line breaks are not in that category, so two cells copied side by side are still refused and not joined into one number. The typographic minus U+2212 becomes '-', since toDouble would reject it.

Tests should set the widget's locale explicitly. With a German one I would pin the display "1.234,50", a typed comma acting as the decimal point, the copied text "1234,50", and pastes of "1.234,50", "1,234.50", "1234.50", "1.234" and "0.125", plus a refusal of "12.05.2024" that leaves the value alone. A French locale should cover the no-break space and the single point as a decimal. An English one should confirm that "1,234.50" and the display are the same as today.

@@ -6,6 +6,9 @@
  * optional two-button spinner at the right edge. Because grouping inserts characters, TwNumText's
  * DisplayIndex and TextIndex convert between display and text positions. SetupFromColumn
  * configures the edit from a column's format and limits without firing OnChange.
+ *
+ * TwNumText always uses '.' as the decimal point. The locale's decimal separator exists only at the
+ * edges of the widget: DisplayText and Copy write it, HandleChar and Paste turn it back into '.'.
  */
 #include "controls/TwCustomNumEdit.h"
 
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -31,6 +35,85 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The locale's decimal separator as one character; '.' when the locale gives none.
+QChar DecimalSeparator(const QLocale& locale)
+{
+    const QString sep = locale.decimalPoint();
+    return sep.isEmpty() ? QChar(u'.') : sep.at(0);
+}
+
+// True for digits in groups of three joined by `sep`, with or without a sign: "1.234" and
+// "-12.345.678" are grouped by '.', while "1234.50", "12.05.2024" and "0.125" are not.
+bool IsGrouped(const QString& number, QChar sep)
+{
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringList groups = number.mid(hasSign ? 1 : 0).split(sep);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Only the first group may be shorter than three digits, and it has no leading zero.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 && !group.startsWith(u'0')
+                                 : group.size() == 3;
+        if (!fits)
+            return false;
+        for (const QChar ch : group) {
+            if (!ch.isDigit())
+                return false;
+        }
+    }
+    return groups.size() > 1;
+}
+
+// Rewrites a number as people and other programs write it into the form toDouble reads: no
+// grouping and '.' as the decimal point. Text with contradicting separators comes back empty or
+// in a form that toDouble refuses.
+QString PlainNumber(const QString& text, const QLocale& locale)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (const QChar ch : trimmed) {
+        // Covers no-break and thin spaces; tabs and line breaks stay and make the text invalid.
+        if (ch.category() == QChar::Separator_Space)
+            continue;
+        plain += ch == QChar(u'\u2212') ? QChar(u'-') : ch;
+    }
+
+    const QString groupSep = locale.groupSeparator();
+    const QChar localDecimal = DecimalSeparator(locale);
+    if (localDecimal != u',') {
+        plain.remove(groupSep);
+        plain.remove(u',');
+        plain.replace(localDecimal, QChar(u'.'));
+        return plain;
+    }
+
+    // With a decimal comma both notations are common, so the text itself has to tell.
+    const bool pointGroups = groupSep == QStringLiteral(".");
+    if (!pointGroups)
+        plain.remove(groupSep);
+    const qsizetype point = plain.lastIndexOf(u'.');
+    const qsizetype comma = plain.lastIndexOf(u',');
+    if (point < 0 && comma < 0)
+        return plain;
+    // Of two different separators the later one is the decimal separator.
+    const QChar decimal = comma > point ? QChar(u',') : QChar(u'.');
+    const QChar other = comma > point ? QChar(u'.') : QChar(u',');
+    if (point < 0 || comma < 0) {
+        // A separator on its own groups when it is repeated; a single '.' also does where the
+        // locale groups with it.
+        const bool mayGroup = plain.count(decimal) > 1 || (decimal == u'.' && pointGroups);
+        if (mayGroup && IsGrouped(plain, decimal)) {
+            plain.remove(decimal);
+            return plain;
+        }
+    }
+    const QString whole = plain.left(plain.indexOf(decimal));
+    if (whole.contains(other) && !IsGrouped(whole, other))
+        return {};
+    plain.remove(other);
+    plain.replace(decimal, QChar(u'.'));
+    return plain;
 }
 } // namespace
 
@@ -154,13 +237,21 @@
     if (!m_thousandSep)
         return {};
     const QString sep = locale().groupSeparator();
-    // Falls back to ',' when the locale gives no group separator.
-    return sep.isEmpty() ? QChar(u',') : sep.at(0);
+    if (!sep.isEmpty())
+        return sep.at(0);
+    // When the locale gives no group separator, falls back to ',', or to '.' beside a decimal
+    // comma.
+    return DecimalSeparator(locale()) == u',' ? QChar(u'.') : QChar(u',');
 }
 
 QString TwCustomNumEdit::DisplayText() const
 {
-    return TwNumText::GroupDigits(m_num.Text(), m_num.IntLength(), GroupSeparator());
+    QString display = TwNumText::GroupDigits(m_num.Text(), m_num.IntLength(), GroupSeparator());
+    // The fraction holds only digits, so the last '.' is the decimal point even where '.' also
+    // groups. One character replaces another, so display positions stay the same.
+    if (m_num.IntLength() < m_num.Text().size())
+        display[display.lastIndexOf(u'.')] = DecimalSeparator(locale());
+    return display;
 }
 
 int TwCustomNumEdit::PrecisionOfFormat(const QString& editFormat)
@@ -425,14 +516,22 @@
         Beep();
         return;
     }
-    Apply(m_num.TypeChar(ch));
+    // The locale's decimal separator types the decimal point; a typed '.' is passed on as it is,
+    // since many keypads send it in every locale.
+    const bool isDecimal = ch == DecimalSeparator(locale());
+    Apply(m_num.TypeChar(isDecimal ? QChar(u'.') : ch));
 }
 
 void TwCustomNumEdit::Copy()
 {
     // With no selection the clipboard is left unchanged.
-    if (m_num.HasSelection())
-        QApplication::clipboard()->setText(m_num.SelectedText());
+    if (!m_num.HasSelection())
+        return;
+    // Written with the decimal separator seen on screen, so that Paste and other programs of the
+    // same locale read the same number.
+    QString text = m_num.SelectedText();
+    text.replace(QChar(u'.'), DecimalSeparator(locale()));
+    QApplication::clipboard()->setText(text);
 }
 
 void TwCustomNumEdit::Cut()
@@ -466,11 +565,9 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty() || m_readOnly)
         return;
-    // Spaces, the locale's group separator and commas are removed before parsing.
-    QString cleaned = text.trimmed();
-    cleaned.remove(u' ');
-    cleaned.remove(locale().groupSeparator());
-    cleaned.remove(u',');
+    // Grouping is removed and the decimal separator becomes '.' before parsing; in a locale with a
+    // decimal comma, "1.234,50" and "1234.50" both give 1234.5.
+    const QString cleaned = PlainNumber(text, locale());
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
     // Refused like any other text that is no number: "nan" and "inf" parse,
